When the customer list is printed by customer group, each group gets a heading, but the only count is the one for the whole run at the end. Anyone who wants to know how many customers a group has must count the cards or lines by hand. Please close each printed group with a line that shows the group's code and the number of customers printed in it. This includes the last group, and a group that is cut short when the user cancels. The lists by code and by name, and the overall count at the end, should stay as they are.

The report already treats customer groups as units when Option2 is 2. When `order == OrderGroup` and the customer's `ownGroup` differs from `lastGroup`, it calls `GroupHead` and remembers the new code. It keeps only one tally, though. `count` goes up after every printed customer and is printed once, at the left margin, after the loop. Nothing says how many customers belong to the group that has just ended, even though the code knows exactly where one group stops and the next starts.

I want a closing line per group, so I need a second counter, `groupCount`, which goes up next to `count` and is set back to zero at each heading. Both are incremented at the same point, after the card or line has been printed, so the group counts must add up to the overall count. The number could also be derived by remembering the value of `count` at each heading and subtracting it later, but a counter with its own name is easier to read and costs one variable.

Putting the number in the heading would look neat, but `GroupHead` runs before the group's first customer is printed. The size isn't known at that moment without walking the group twice and applying the selection tests in both passes. A closing line needs no extra reads, and it counts what was actually printed rather than what is stored.

There are two moments at which a group ends. One is the change of group inside the loop, where the old group has to be closed before the new heading appears. `lastGroup` still holds the old code there, so the closing line must come before `PStringCopy`. The other is the end of the walk, whichever way the loop is left, because the last group has no following heading to trigger its line. The flag `first` covers both cases: while it is true no customer has been printed, so there is no group to close. It also matters that `lastGroup` has not been assigned before the first heading, so it must not be printed then.

Take group order with three customers printed in group A and two in group B. Today the output has the two headings with their customers, and then a single 5. With the new lines, A's customers are followed by a line with A and 3 before B's heading, B's customers are followed by B and 2, and the 5 still ends the report. If the user cancels after the first customer of B, the loop breaks after both counters have gone up, so the report closes with A and 3, B and 1, and an overall count of 4. That agrees with how the overall count already behaves, since it also reports what was printed.

For the layout, I put the group's code in the first column and the number right-aligned at `ColLast`, after a gap of `GapHeight`. A bare number at the left margin would be easy to mistake for a customer code or for the overall count. I add no new label, because interface texts are fetched by number and a new one would have to be defined outside this code. A customer without a group gives an empty code, and the closing line then shows just the number, in the same way that the code handed to `GroupHead` can be empty.

The overall count goes through a four-byte buffer because `RepValue` reads its value from a field buffer. The closing line needs the same conversion, so I move it into a small helper, `CountAt`, which takes the column and the alignment. The final line calls it with column 0 and alignment 0, so `RepValue` receives the same arguments as before. The order of the gap, the line start and the line end around it doesn't change either.

A test should pin down two groups of different sizes, a run that ends inside a group through a cancel, and a selection that prints no customer, which must give no closing line and still pass 0 as the overall count. It should also run code order and name order and check that no closing lines appear there. I would also check a customer that the salesman, language or currency selection filters out, since it must raise neither counter.

@@ -1,7 +1,8 @@
 // customer_list_report.cpp - report 3, the customers of a code or name
 // range: a card per customer with its addresses and terms (Option1 0) or
 // one line each (1); by code, by name, or by customer group with a
-// heading per group (Option2 0, 1, 2); the count printed at the end.
+// heading and a closing count per group (Option2 0, 1, 2); the count of
+// all customers printed at the end.
 #include <cassert>
 
 #include "core/field_access.h"
@@ -127,6 +128,26 @@
     }
     RepEndLine();
     RepRuleFull(1, DoubleRule);
+}
+
+// Prints a number of customers at x on the current line. The count goes into a four-byte buffer at
+// offset 0, because RepValue prints a value read from a field buffer.
+void CountAt(int x, int32_t count, int align) {
+    uint8_t slot[sizeof(int32_t)];
+    PutI32(slot, 0, count);
+    RepValue(x, 0, slot, FtLongOrEmpty, align);
+}
+
+// Closes a group: after a gap, its code and the number of its customers printed. The number stands
+// right-hand in the last column, so it is not taken for a customer code or for the count of the
+// whole report, which both stand at the left.
+void GroupFoot(const uint8_t *group, int32_t count) {
+    RepStartLine(GapHeight);
+    RepEndLine();
+    RepStartLine(LineHeight);
+    RepTextEx(0, -1, 0, 0, 0, group);
+    CountAt(ColLast, count, -1);
+    RepEndLine();
 }
 
 // A field of the customer must equal a selection text when that is given.
@@ -173,7 +194,7 @@
 
     // Without a record buffer nothing is listed, and a count of 0 is still printed.
     RuleRecord customer(CUVc::Number);
-    int32_t count = 0;
+    int32_t count = 0, groupCount = 0;
     if (customer.record) {
         // The Group index is keyed on group then code, hence two key parts. For example, group "A"
         // and from "100" start at A's first customer with code 100 or above.
@@ -222,6 +243,9 @@
             // first forces the heading for the first printed customer even when its group is empty
             // and so equals the still-empty lastGroup.
             if (order == OrderGroup && (first || !PStringEqual(ownGroup, lastGroup))) {
+                // The group before this one is closed first; the first heading has none before it.
+                if (!first) GroupFoot(lastGroup, groupCount);
+                groupCount = 0;
                 GroupHead(ownGroup);
                 PStringCopy(lastGroup, ownGroup);
             }
@@ -231,19 +255,18 @@
             if (card) CardLines(customer.record);
             else ListLine(customer.record);
             count++;
+            groupCount++;
             // Cancelling is checked only after a printed customer, since skipped ones continue
             // before this line.
             if (ReportCancelled()) break;
         }
+        // No heading follows the last group, so it is closed here, also after a cancel.
+        if (order == OrderGroup && !first) GroupFoot(lastGroup, groupCount);
     }
     RepStartLine(GapHeight);
     RepEndLine();
     RepStartLine(LineHeight);
-    // The count goes into a four-byte buffer at offset 0, because RepValue prints a value read
-    // from a field buffer.
-    uint8_t slot[sizeof(int32_t)];
-    PutI32(slot, 0, count);
-    RepValue(0, 0, slot, FtLongOrEmpty, 0);
+    CountAt(0, count, 0);
     RepEndLine();
     RepEndJob();
 }
